Both text forms of a payload spell out the record name and the two field labels of every BlpExt kind separately, so a label corrected in one form can stay wrong in the other. Both also treat whatever is neither JPEG nor BlpUncompressed1 as BlpUncompressed2. A further kind of payload would therefore compile and fail only when somebody prints it.

Have the two forms agree on payload names and labels by construction, and have a payload kind that the text forms do not handle stop the build. Every text produced today must stay exactly the same, character for character.

The BlpExt overloads of appendDisplay and appendRendering are two copies of one decision. Each asks std::get_if for BlpJpeg, then for BlpUncompressed1, and lets a final else branch call std::get for BlpUncompressed2. Inside each branch the record name and both labels sit in string literals together with the punctuation. "blpU1Palette" therefore appears in a display literal that starts with "BlpUncompressed1 {", and again in a rendering literal that starts with "BlpUncompressed1 { \n  ".

That causes two separate weaknesses. The first is drift: nothing connects the two spellings of a label, so a field renamed in one function can keep its old name in the other, and the compiler accepts both. The names are supposed to match the members of the payload structs, and both forms are meant to describe the same record.

The second weakness is the else branch. It does not check anything at compile time; it only assumes that the third alternative is the last one. If BlpExt gained a fourth alternative, both functions would still compile, and std::get<BlpUncompressed2> would throw std::bad_variant_access for every value of the new kind. The author of the new kind would learn about it when a value is first printed, which may be long after the type was added.

The remedy for both is to state each payload record once, as data that both forms consume. I add three writeFields overloads, one per payload struct, and each passes the record name, the first label and value, and the second label and value to a callable. writePayload applies std::visit to the variant and calls the matching overload. Because std::visit instantiates its visitor for every alternative, a kind without a writeFields overload is a compile error in both forms.

The name writePayload is deliberately different from writeFields. If the dispatcher were one more overload of the same function taking a const BlpExt&, a payload struct without its own overload would convert implicitly to BlpExt, because std::variant has a converting constructor. The call would then compile and recurse without end, which is worse than the present exception. With separate names no such conversion can rescue the call. The same reasoning rules out adding per-struct overloads of appendDisplay itself.

What really differs between the forms is how a value is written. A payload field has one of four types: ByteString, a vector of PixelRGBA8, a vector of ByteString, or a vector of ByteString pairs. The present branches already choose an appender by that type: for a palette, the display form always calls appendPalette and the rendering always calls appendCount. I turn this into two overload sets, appendFieldDisplay and appendFieldRendering, which forward to the appenders in use today. A field of some fifth type then also fails to compile until each form says how to write it.

I considered a general record writer with a punctuation table, used for BlpStruct as well. It would tidy more code, but BlpStruct is a single record with no alternatives, so it has no branch that can be forgotten. Its fields would also need more kinds of value writer. The payload is where a missing case can hide behind an else, and both fields of all three kinds fit one fixed shape, so a callable with five parameters is enough. If a payload kind ever had three fields, that signature would have to grow, and the compiler would point at the places concerned.

Keeping the text identical needs care with whitespace. The rendering opens a payload with a brace, a space, a line feed and two spaces, while the display form opens it with a brace alone. The space before the line feed looks accidental, but it is part of the text that showb and showt produce today, so I keep it. The separators also stay as they are: ", " before the second label in the display form, and "\n, " in the rendering.

One piece of the old rendering does not fit the new shape. The opening bracket of a level list is currently the last character of the label literal, as in "\n, blpJpegData = [", while appendLevels writes the closing bracket and a line feed. Its comment warns that the two must be changed together. Once labels come from writeFields they cannot carry a bracket, so appendLevels now writes both brackets itself and no longer ends the line. The line feed moves to the caller, which closes the record with "\n}" where it used to append only the brace.

Take a BlpJpeg without levels, and call the text that appendLength writes for its header H. Today the rendering appends "BlpJpeg { \n  blpJpegHeader = ", then H, then "\n, blpJpegData = [", then "]\n" from appendLevels, and finally "}". Afterwards it appends "BlpJpeg", " { \n  ", "blpJpegHeader", " = ", H, "\n, ", "blpJpegData", " = ", "[", "]" and "\n}". Joined together, both sequences end in "blpJpegData = []\n}", so the result is the same string. With two levels, the ", " between them still comes from the loop in appendLevels, which I leave as it is.

For the display form, take a BlpUncompressed2 at precedence 11. Today the text is "(", "BlpUncompressed2 {blpU2Palette = ", the palette, ", blpU2MipMaps = ", the byte strings, "}" and ")". The new code produces the same characters, with the name, labels and punctuation appended separately. At precedence 10 neither parenthesis is written, before or after. The two precedence tests stay where they are in appendDisplay, around the call to writePayload, and the comment that explains them remains true. They are also easier to check, because they now enclose one call and no longer a chain of branches.

A variant that is valueless after an exception is an odd corner, but it behaves as before. Today both std::get_if calls return null and std::get throws std::bad_variant_access; std::visit throws the same type for such a variant. Neither the signatures nor what the appenders do with the caller's string changes. The callable captures `out` by reference and only appends to it, so text already in a string passed to showb is kept, and a payload nested in a BlpStruct still lands inside its parent's text.

The tests should pin the exact strings, since the whole risk lies in the punctuation. One literal expectation per payload kind and per form covers the labels, with a BlpUncompressed1 holding two levels so that both the pair syntax and the separator are checked. An empty level list in the rendering guards the moved bracket and line feed, and the display form is worth checking at precedence 10 and 11. A BlpStruct rendering around a payload is also useful, because it shows that exactly one line feed separates the two closing braces. The compile error for an unhandled kind cannot be asserted in an ordinary runtime test, so I rely on the missing fallback for that.

Two comments need to follow the code. The section that begins with the nameOf functions now also holds the payload fields, so its heading should say so. The overview at the top of the file should mention that both forms take the names, labels and values from one place. The accessors such as blpJpegHeader return references into the variant, which the tests compare by address, and nothing here touches them. No header has to change either, because all the new functions are internal to this translation unit.

@@ -3,7 +3,9 @@
  * text in two forms. The display form writes out every byte and pixel in a record-like syntax,
  * while the rendering form replaces byte strings and palettes by their sizes. Both are built from
  * small appenders that add to the end of a string handed down by reference, so a nested value
- * lands directly inside its parent's text. Thin wrappers and a macro at the end expose them as one
+ * lands directly inside its parent's text. Both forms take a payload's record name, labels and
+ * values from the same functions and differ only in the punctuation and in how a value is written.
+ * Thin wrappers and a macro at the end expose them as one
  * set of overloads per type. No state is kept between calls, and misuse is reported by throwing
  * BlpDataError.
  */
@@ -79,7 +81,7 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// Names shared by both text forms.
+// Names and payload fields shared by both text forms.
 
 namespace {
 
@@ -97,6 +99,25 @@
     // Reached when the value matches none of the cases, which a cast from an integer can bring
     // about.
     return "";
+}
+
+// Each overload hands the name of a payload record and its two fields, label before value, to
+// `write`. Both text forms take them from here, so they cannot disagree on a label.
+template <class Write> void writeFields(const BlpJpeg& jpeg, Write&& write) {
+    write("BlpJpeg", "blpJpegHeader", jpeg.blpJpegHeader, "blpJpegData", jpeg.blpJpegData);
+}
+template <class Write> void writeFields(const BlpUncompressed1& u1, Write&& write) {
+    write("BlpUncompressed1", "blpU1Palette", u1.blpU1Palette, "blpU1MipMaps", u1.blpU1MipMaps);
+}
+template <class Write> void writeFields(const BlpUncompressed2& u2, Write&& write) {
+    write("BlpUncompressed2", "blpU2Palette", u2.blpU2Palette, "blpU2MipMaps", u2.blpU2MipMaps);
+}
+
+// Has a name of its own because a payload struct converts to BlpExt: as one more writeFields it
+// would accept a kind that lacks an overload and call itself forever. This way such a kind does not
+// compile.
+template <class Write> void writePayload(const BlpExt& ext, Write&& write) {
+    std::visit([&write](const auto& payload) { writeFields(payload, write); }, ext);
 }
 
 // "[a,b,c]", each element written by `write` appending to the text.
@@ -181,29 +202,27 @@
     out += ')';
 }
 
+// The display form of a payload field, one overload for each type that a field can have.
+void appendFieldDisplay(std::string& out, const ByteString& bytes) { appendEscaped(out, bytes); }
+void appendFieldDisplay(std::string& out, const std::vector<PixelRGBA8>& palette) { appendPalette(out, palette); }
+void appendFieldDisplay(std::string& out, const std::vector<ByteString>& levels) { appendByteStrings(out, levels); }
+void appendFieldDisplay(std::string& out, const std::vector<std::pair<ByteString, ByteString>>& levels) {
+    appendSequence(out, levels, appendPair);
+}
+
 void appendDisplay(std::string& out, int precedence, const BlpExt& value) {
     // Precedence 11 or more means the value stands as an argument and needs parentheses; at 10 or
     // less the braces are enough. The same test is repeated at the end so that the two always pair
     // up.
     if (precedence >= 11) out += '(';
-    if (const auto* jpeg = std::get_if<BlpJpeg>(&value)) {
-        out += "BlpJpeg {blpJpegHeader = ";
-        appendEscaped(out, jpeg->blpJpegHeader);
-        out += ", blpJpegData = ";
-        appendByteStrings(out, jpeg->blpJpegData);
-    } else if (const auto* u1 = std::get_if<BlpUncompressed1>(&value)) {
-        out += "BlpUncompressed1 {blpU1Palette = ";
-        appendPalette(out, u1->blpU1Palette);
-        out += ", blpU1MipMaps = ";
-        appendSequence(out, u1->blpU1MipMaps, appendPair);
-    } else {
-        const auto& u2 = std::get<BlpUncompressed2>(value);
-        out += "BlpUncompressed2 {blpU2Palette = ";
-        appendPalette(out, u2.blpU2Palette);
-        out += ", blpU2MipMaps = ";
-        appendByteStrings(out, u2.blpU2MipMaps);
-    }
-    out += '}';
+    writePayload(value, [&out](std::string_view name, std::string_view firstLabel, const auto& first,
+                               std::string_view secondLabel, const auto& second) {
+        out.append(name).append(" {").append(firstLabel).append(" = ");
+        appendFieldDisplay(out, first);
+        out.append(", ").append(secondLabel).append(" = ");
+        appendFieldDisplay(out, second);
+        out += '}';
+    });
     if (precedence >= 11) out += ')';
 }
 
@@ -268,13 +287,12 @@
 // Level sequences separate their elements with ", ", unlike the generic sequence form.
 template <class T, class Write>
 void appendLevels(std::string& out, const std::vector<T>& levels, Write&& write) {
+    out += '[';
     for (std::size_t i = 0; i < levels.size(); ++i) {
         if (i > 0) out += ", ";
         write(out, levels[i]);
     }
-    // Closes the bracket that the caller opened as part of its field label, so the two must be
-    // changed together. Without levels the combined text is "[]" and a line feed.
-    out += "]\n";
+    out += ']';
 }
 
 void appendLengthPair(std::string& out, const std::pair<ByteString, ByteString>& pair) {
@@ -285,27 +303,26 @@
     out += ')';
 }
 
+// The rendering of a payload field, one overload for each type that a field can have.
+void appendFieldRendering(std::string& out, const ByteString& bytes) { appendLength(out, bytes); }
+void appendFieldRendering(std::string& out, const std::vector<PixelRGBA8>& palette) { appendCount(out, palette); }
+void appendFieldRendering(std::string& out, const std::vector<ByteString>& levels) {
+    appendLevels(out, levels, appendLength);
+}
+void appendFieldRendering(std::string& out, const std::vector<std::pair<ByteString, ByteString>>& levels) {
+    appendLevels(out, levels, appendLengthPair);
+}
+
 void appendRendering(std::string& out, const BlpExt& value) {
-    if (const auto* jpeg = std::get_if<BlpJpeg>(&value)) {
-        out += "BlpJpeg { \n  blpJpegHeader = ";
-        appendLength(out, jpeg->blpJpegHeader);
-        out += "\n, blpJpegData = [";
-        appendLevels(out, jpeg->blpJpegData, appendLength);
-    } else if (const auto* u1 = std::get_if<BlpUncompressed1>(&value)) {
-        out += "BlpUncompressed1 { \n  blpU1Palette = ";
-        appendCount(out, u1->blpU1Palette);
-        out += "\n, blpU1MipMaps = [";
-        appendLevels(out, u1->blpU1MipMaps, appendLengthPair);
-    } else {
-        const auto& u2 = std::get<BlpUncompressed2>(value);
-        out += "BlpUncompressed2 { \n  blpU2Palette = ";
-        appendCount(out, u2.blpU2Palette);
-        out += "\n, blpU2MipMaps = [";
-        appendLevels(out, u2.blpU2MipMaps, appendLength);
-    }
-    // appendLevels has just ended the line in each branch, so this brace starts a new one without
-    // a line feed here.
-    out += '}';
+    writePayload(value, [&out](std::string_view name, std::string_view firstLabel, const auto& first,
+                               std::string_view secondLabel, const auto& second) {
+        // The space before the line feed is part of the payload's text; BlpStruct has none there.
+        out.append(name).append(" { \n  ").append(firstLabel).append(" = ");
+        appendFieldRendering(out, first);
+        out.append("\n, ").append(secondLabel).append(" = ");
+        appendFieldRendering(out, second);
+        out += "\n}";
+    });
 }
 
 void appendRendering(std::string& out, const BlpStruct& value) {
